With --push, fwtool mcu-channel waits for the MCU until somebody sends a signal. A mute or half-dead board therefore hangs any script that runs the tool, and the output does not say how far the push got.

Let the user bound a push with two options that require --push: --stall SEC gives up after that long without a sign from the MCU, and --limit SEC bounds the whole push. Giving up exits with 1 and says why. Without them the wait stays unlimited. Every push should also end with a short summary: duration, longest silence, reports and last block number received.

The wait in Push is a single loop, `while (!done && !s_stop) usleep(20000);`. It ends when the pusher thread returns from QX_SendUPGFileToSTM32 or when a signal sets s_stop. The comment above the function admits that the push waits for the MCU without limit. At a desk that is acceptable, because the engineer presses Ctrl-C. In a script nobody does, and the tool sits there for good.

The second weakness is what remains afterwards. An interrupted push prints "push interrupted" and exits with 1, a refused one names the missing acknowledgement, and a good one says it finished. None of these says how long the push ran or how far it came. The progress lines go by on stdout, but ReportListener keeps nothing of them, so Push has no figures to sum up.

I want two separate bounds, because they answer different questions. A total limit protects a script's time budget, but it has to be generous enough for the slowest good push, so a board that dies in the first second still costs the whole budget. A silence limit catches that board quickly and leaves a slow but living transfer alone. Having only one of them would force the user to misuse it for the other purpose.

For silence I need a definition of a sign from the MCU. One source is the agent's progress reports, which ReportListener already receives. The other is g_comm_core.tu_block, which holds the last block number from the MCU, with -1 for none, and is atomic, so I can read it from this thread. I count either a new report or a changed block number as a sign. Reports alone may be sparse, since the agent probably sends them per step and not per block.

The block number is sampled once per 20 ms pass, so I can miss a value that comes and goes between two passes. That does not matter for a limit measured in seconds, because a transfer that moves shows many different numbers in that time. If the MCU keeps asking for the same block, the value may or may not appear to change, depending on whether the push resets it in between. The total limit covers that case either way.

Reusing --for as the bound is tempting, since it already takes seconds. Its help text says "listen this long, then leave", though, and RunChannel passes it only to Listen. Somebody who passes it together with --push today gets an unlimited push, and turning it into a deadline would silently cut such pushes short. New options leave that command line with the same result.

Giving up can use the way out that a signal already takes: QX_UartClose closes the channel under the pusher, and then the thread is joined. I do not want a detached thread or an _exit, because RunChannel deletes g_pTransferFile2mcu and g_pudp4vela afterwards and the pusher must be gone by then. The join relies on the push returning once the channel is closed, which is the same assumption the interrupt path makes now.

The present code computes `interrupted = !done` after the loop, so a push that finishes at the very moment of a signal still counts as finished. I keep that property for all three reasons to stop. The wait notes why it wants to stop, but it returns PushEnd::Done if done has become true by then. Otherwise a push completing right on the limit could be reported as given up.

Take a board that never answers and a push that keeps waiting for it, run with --stall 10. Under the present lines there is no such option, done stays false, s_stop stays false, and the loop repeats every 20 ms without end. Under the new lines the report count stays 0 and the block number stays -1, so the silence reaches 10 s. The wait then returns Stalled, the channel is closed, stderr says that there was no report and no new block number for 10 s, and the exit status is 1.

Take a healthy push of 42 s whose longest gap between signs is 3 s, also with --stall 10. The silence goes back to zero at each sign and never reaches 10, so the push ends as Done, the message that it finished is printed as now, and the status is 0. The summary then gives 42.0 s and a longest silence of 3.0 s. With --limit 30 the same push would be given up after 30 s with status 1.

The longest silence is in the summary for a practical reason: it is the number one needs to choose a sensible --stall value for a board, and one good run supplies it. I print the summary after the existing 300 ms pause for the last reports, so that they are counted. The duration and the silence are taken before that pause, so it does not inflate them. The summary goes to stdout and is new output for pushes without either limit too, while the existing messages keep their wording.

Sharing the listener's data needs some care, because its thread writes while Push reads. An atomic counter is enough for the number of reports, but the text of the last one is a std::string and needs a mutex. I store the text before raising the counter, so whoever sees a new count also finds a text at least that recent. Push receives the listener by reference through RunChannel; Run owns it and keeps it alive until RunChannel has returned.

I measure with steady_clock, so a step of the wall clock can neither trigger nor delay a limit. Both options accept the same range as --for, 0 to 86400, and 0 means no limit, which is also the default. They make no sense without an image, so the parser should reject them when --push is absent instead of ignoring them.

A test should run the tool against a pseudo-terminal that never answers, with a --stall shorter than any wait the push does by itself, and check for status 1, the reason on stderr and a run time near the limit. That caveat matters because a push that ends by itself with status 2 earlier must still be reported as refused. A second test should hold a push open with steady signs and a short --limit. A third should complete a push with a wide --stall and expect status 0 plus the summary.

@@ -1,6 +1,6 @@
 // fwtool mcu-channel: opens the master-MCU packet channel on a serial device
 // the way the agent does, prints what the MCU sends, and optionally pushes an
-// image with the agent's record-based file push.
+// image with the agent's record-based file push, within the limits asked for.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,12 @@
         return true;
     }
     uint16_t port() const { return port_; }
+    // Reports received so far, and the text of the last one ("" for none).
+    unsigned count() const { return count_; }
+    std::string last() const {
+        std::lock_guard<std::mutex> lock(lastMutex_);
+        return last_;
+    }
     ~ReportListener() {
         running_ = false;
         if (thread_.joinable()) thread_.join();
@@ -60,17 +69,26 @@
             if (n <= 8) continue;
             buf[n] = '\0';
             printf("mcu-channel: progress %s\n", buf + 8);
+            {
+                std::lock_guard<std::mutex> lock(lastMutex_);
+                last_ = buf + 8;
+            }
+            ++count_;
         }
     }
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> running_{true};
+    std::atomic<unsigned> count_{0};
+    mutable std::mutex lastMutex_;
+    std::string last_;
     std::thread thread_;
 };
 
 struct Args {
     std::string port, push;
     double seconds = 0;
+    double stall = 0, limit = 0;  // bounds of a push in seconds; 0: none
 } s_args;
 
 bool UsableArgs() {
@@ -106,27 +124,100 @@
     return true;
 }
 
-// The push waits for the MCU without limit: a signal closes the channel under it.
-int Push() {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Follows a push from outside. A sign from the MCU is a new progress report
+// or another block number.
+class PushWatch {
+public:
+    explicit PushWatch(const ReportListener& reports) : reports_(reports) {}
+
+    // Takes the times and looks for a sign since the last call.
+    void look() {
+        const unsigned reports = reports_.count();
+        const int32_t block = g_comm_core.tu_block;
+        elapsed_ = SecondsSince(start_);
+        silence_ = SecondsSince(lastSign_);
+        longest_ = std::max(longest_, silence_);
+        if (reports == seenReports_ && block == seenBlock_) return;
+        seenReports_ = reports;
+        seenBlock_ = block;
+        if (block >= 0) lastBlock_ = block;
+        lastSign_ = Clock::now();
+        silence_ = 0;
+    }
+    double elapsed() const { return elapsed_; }
+    double silence() const { return silence_; }
+
+    void printSummary() const {
+        printf("mcu-channel: push ran %.1f s, longest silence %.1f s, %u progress reports\n", elapsed_, longest_,
+               reports_.count());
+        if (lastBlock_ >= 0) printf("mcu-channel: last block number from the MCU: %d\n", lastBlock_);
+        const std::string last = reports_.last();
+        if (!last.empty()) printf("mcu-channel: last progress: %s\n", last.c_str());
+    }
+
+private:
+    const ReportListener& reports_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastSign_ = start_;
+    double elapsed_ = 0, silence_ = 0, longest_ = 0;
+    unsigned seenReports_ = 0;
+    int32_t seenBlock_ = -1;
+    int32_t lastBlock_ = -1;
+};
+
+enum class PushEnd { Done, Interrupted, Stalled, OverLimit };
+
+// Waits until the push is done or there is a reason to give it up.
+PushEnd WaitForPush(const std::atomic<bool>& done, PushWatch& watch) {
+    PushEnd why = PushEnd::Done;
+    while (!done) {
+        watch.look();
+        if (s_stop)
+            why = PushEnd::Interrupted;
+        else if (s_args.stall > 0 && watch.silence() >= s_args.stall)
+            why = PushEnd::Stalled;
+        else if (s_args.limit > 0 && watch.elapsed() >= s_args.limit)
+            why = PushEnd::OverLimit;
+        if (why != PushEnd::Done) break;
+        usleep(20000);
+    }
+    watch.look();
+    return done ? PushEnd::Done : why;  // it may have finished just now
+}
+
+// The push itself waits for the MCU without limit: a signal, --stall or
+// --limit closes the channel under it.
+int Push(const ReportListener& reports) {
     std::atomic<bool> done{false};
+    PushWatch watch(reports);
     std::thread pusher([&done] {
         CTransfer4mcu::QX_SendUPGFileToSTM32(nullptr);
         done = true;
     });
-    while (!done && !s_stop) usleep(20000);
-    const bool interrupted = !done;
-    if (interrupted) {
-        CTransfer4mcu::QX_UartClose();
+    const PushEnd end = WaitForPush(done, watch);
+    const bool finished = end == PushEnd::Done;
+    if (!finished) CTransfer4mcu::QX_UartClose();
+    if (end == PushEnd::Interrupted)
         fprintf(stderr, "mcu-channel: push interrupted\n");
-    }
+    else if (end == PushEnd::Stalled)
+        fprintf(stderr, "mcu-channel: push given up: no report and no new block number for %g s\n", s_args.stall);
+    else if (end == PushEnd::OverLimit)
+        fprintf(stderr, "mcu-channel: push given up: not finished after %g s\n", s_args.limit);
     pusher.join();
-    const bool refused = !interrupted && g_UpgInfo.status.load() == 2;
+    const bool refused = finished && g_UpgInfo.status.load() == 2;
     if (refused)
         fprintf(stderr, "mcu-channel: the MCU did not acknowledge the upgrade request\n");
-    else if (!interrupted)
+    else if (finished)
         printf("mcu-channel: push of %s finished\n", s_args.push.c_str());
     usleep(300000);  // the last reports
-    return interrupted || refused ? 1 : 0;
+    watch.printSummary();
+    return !finished || refused ? 1 : 0;
 }
 
 // Asleep, woken once a second or by a signal: the idle channel is what is measured.
@@ -136,7 +227,7 @@
 }
 
 // The channel with the agent's own objects around it, as the agent opens it.
-int RunChannel() {
+int RunChannel(const ReportListener& reports) {
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
     g_pudp4vela = new CUdpListen2vela();
@@ -148,7 +239,7 @@
     if (s_args.push.empty())
         Listen(s_args.seconds);
     else
-        status = Push();
+        status = Push(reports);
     CTransfer4mcu::QX_UartClose();
     delete g_pTransferFile2mcu;
     g_pTransferFile2mcu = nullptr;
@@ -168,12 +259,20 @@
     }
     if (BoardProfile_Set(ChannelProfile(tempRoot.path(), reports.port())) != 0) return 1;
     if (!s_args.push.empty() && !StageImage(tempRoot.path())) return 1;
-    return RunChannel();
+    return RunChannel(reports);
 }
 
 FwCommand::Run Setup(CLI::App& app) {
     app.add_option("--port", s_args.port, "serial device of the master MCU")->required();
-    app.add_option("--push", s_args.push, "image to push to the MCU by block transfer");
+    CLI::Option* push = app.add_option("--push", s_args.push, "image to push to the MCU by block transfer");
+    app.add_option("--stall", s_args.stall,
+                   "give up the push after this many seconds without a sign from the MCU (default: no limit)")
+        ->check(CLI::Range(0.0, 86400.0))
+        ->needs(push);
+    app.add_option("--limit", s_args.limit,
+                   "give up the push when it takes longer than this many seconds (default: no limit)")
+        ->check(CLI::Range(0.0, 86400.0))
+        ->needs(push);
     app.add_option("--for", s_args.seconds, "listen this long, then leave (default: until interrupted)")
         ->check(CLI::Range(0.0, 86400.0));
     return &Run;
